The secret command tests leave out several things the page relies on. They work through a single application, so nothing shows that an item belongs to the keyring and can be read, replaced and cleared by another application. They do not show that the data file can still be migrated after the keyring has refused. The argument checks cover a missing `value` for `secret_set` and a missing `key` for `secret_get`, but not a missing `key` for the other two commands, nor arguments that are not text. Please cover these cases, keeping the existing checks as they are.

The fixture builds one `TestApp`, `app_`, on one temporary folder, and the checks around it go through that object. The daemon test ends by reading key `b` back through `app_`. That read would also pass if the commands kept their values in the application's memory and the keyring held nothing. The purpose of a secret stored under a key is that a later start of the program finds it, so this is the most important gap to close.

To close it, I start a second `TestApp` inside a new test and let the two applications take turns. `app_` sets an item and the other one reads it. The other one then replaces it and `app_` reads the replacement. Finally the other one clears it and `app_` gets null. With the value `replaced elsewhere`, an implementation holding a private copy in each application would still give `app_` the first text at the second read, and the check would fail. Going in both directions catches a stale copy as well as a value that was never stored.

The second application needs a `TempDir` of its own. An open data file is held by an exclusive lock beside it, so two applications on the same `books.sqlite3` would probably refuse each other before any secret command ran. I considered putting the second application in the fixture, but then every test would open a second data file that only one of them uses. A local object keeps that cost where it belongs. The test also uses keys of its own, because the daemon test's last check reads `b` while it is still stored, and tests in one run may share a daemon.

Two details fit naturally into the same test. The stored text contains a newline, double quotes, a backslash and a tab, which all have to survive the JSON answer as well as the keyring. I also ask for a key that is the beginning of the stored one: `simplefin:/books/shared` must answer null while `simplefin:/books/shared.sqlite3` holds an item. A lookup that matched loosely would hand one data file the secret of another, and this check would show it.

Without a Secret Service, the loop checks that each command fails with some text, and the test stops there. What matters to a user on such a system is that the books still work. `migrate_to_newest` already runs the shipped migrations through `db_migrate` and returns an empty string on success, or the number and text of the migration that failed. Calling it on the same `app_` after the three refusals shows that the application still serves its data file, and a failure explains itself.

`ArgumentsAreChecked` has two cases: `secret_set` without `value`, and `secret_get` without `key`. `secret_clear` does not appear there, and neither does `secret_set` without its `key`. Both follow the same wording, so I compare their full texts. For `secret_clear` with an empty object, that is "invalid args `key` for command `secret_clear`: command secret_clear missing required key key".

Values of the wrong kind need a looser comparison. The refusal names the argument and the command, then says `invalid type: ` followed by a description of what was found. The exact wording of that description belongs to the JSON reader, and its own tests should probably pin it. So I compare only the beginning, through a small fixture helper, since four calls share the same shape. For `secret_get` with `{"key": 7}` the text must start with "invalid args `key` for command `secret_get`: invalid type: ". If the command accepted the number and answered null, `failure` would return `(no failure: null)`, and the helper prints that text.

The argument cases need no mode check. The existing ones run with and without a daemon and expect the argument refusal both times, so arguments are evidently examined before the keyring is asked. The new cases rest on the same order. No existing check changes, and the new ones describe behaviour the program should already have, so nothing outside the tests has to move.

@@ -23,6 +23,15 @@
         // Outside the private bus these would reach the user's own keyring.
         ASSERT_TRUE(mode() == "daemon" || mode() == "none") << "run through tests/support/private_keyring.sh";
     }
+
+    // The command refuses `args` because its argument `key` is not text. What the
+    // refusal says of the value found is the JSON reader's own wording.
+    void expect_not_text(const std::string& command, const std::string& key, const nlohmann::json& args) {
+        const std::string text = app_.failure(command, args);
+        const std::string start = "invalid args `" + key + "` for command `" + command + "`: invalid type: ";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+    }
+
     testing::TempDir dir_;
     testing::TestApp app_{dir_};
 };
@@ -46,6 +55,25 @@
     EXPECT_EQ(app_.value("secret_get", {{"key", b}}), "cl\u00e9 \U0001F512 two");
 }
 
+TEST_F(SecretCommands, AnotherApplicationReadsReplacesAndClearsTheSameItem) {
+    if (mode() != "daemon") GTEST_SKIP() << "needs the keyring daemon";
+    // A folder of its own: the first application holds the lock of its data file.
+    testing::TempDir other_dir;
+    testing::TestApp other{other_dir};
+    const std::string key = "simplefin:/books/shared.sqlite3", beginning = "simplefin:/books/shared";
+    const std::string secret = "two lines\n\"quoted\" \\ and\ttabbed";
+
+    EXPECT_EQ(app_.value("secret_set", {{"key", key}, {"value", secret}}), nullptr);
+    EXPECT_EQ(other.value("secret_get", {{"key", key}}), secret);
+    EXPECT_EQ(other.value("secret_get", {{"key", beginning}}), nullptr);  // only the whole key matches
+
+    EXPECT_EQ(other.value("secret_set", {{"key", key}, {"value", "replaced elsewhere"}}), nullptr);
+    EXPECT_EQ(app_.value("secret_get", {{"key", key}}), "replaced elsewhere");
+
+    EXPECT_EQ(other.value("secret_clear", {{"key", key}}), nullptr);
+    EXPECT_EQ(app_.value("secret_get", {{"key", key}}), nullptr);
+}
+
 TEST_F(SecretCommands, WithoutASecretServiceEveryCommandAnswersTheKeyringsText) {
     if (mode() != "none") GTEST_SKIP() << "needs a bus without a Secret Service";
     for (const auto& [name, args] : std::vector<std::pair<std::string, nlohmann::json>>{
@@ -57,11 +85,20 @@
         EXPECT_FALSE(answer.text.empty()) << name;
         EXPECT_EQ(answer.text.find("\"v\""), std::string::npos) << name;
     }
+    // The books do not depend on the keyring: the same application still works on its data file.
+    EXPECT_EQ(testing::migrate_to_newest(app_), "");
 }
 
 TEST_F(SecretCommands, ArgumentsAreChecked) {
     EXPECT_EQ(app_.failure("secret_set", {{"key", "k"}}), "invalid args `value` for command `secret_set`: command secret_set missing required key value");
     EXPECT_EQ(app_.failure("secret_get", nlohmann::json::object()), "invalid args `key` for command `secret_get`: command secret_get missing required key key");
+    EXPECT_EQ(app_.failure("secret_set", {{"value", "v"}}), "invalid args `key` for command `secret_set`: command secret_set missing required key key");
+    EXPECT_EQ(app_.failure("secret_clear", nlohmann::json::object()), "invalid args `key` for command `secret_clear`: command secret_clear missing required key key");
+
+    expect_not_text("secret_get", "key", {{"key", 7}});
+    expect_not_text("secret_set", "key", {{"key", 7}, {"value", "v"}});
+    expect_not_text("secret_set", "value", {{"key", "k"}, {"value", true}});
+    expect_not_text("secret_clear", "key", {{"key", 7}});
 }
 
 }  // namespace
